The start-up scenario claims that the movie window is in front "as Check4 says", but it never reads Check4. It also never changes the keep-in-front option, although it walks the loop options through both of their controls. A fault in how Check4, topw1 and the movie window's topmost state follow each other would pass unnoticed here.

Please cover keep in front the same way: switched from the box and from the menu item, kept across a modal dialog, independent of the loop options, and left alone when the box is given the value it already has. A failure should say which step it belongs to.

The start-up scenario begins with one tuple that reads the file pattern, Timer3, the movie window's visibility, windows.isTopMost(&m) and m.topw1->Checked(). The comment above the test says the movie window is shown in front "as Check4 says", yet Check4 is not in that tuple. If start-up left the box clear while the window was topmost and topw1 was marked, the tuple would still match its four true values.

The second half of the test is a table of steps. Each step but the first changes a loop option, and the expected text then gives Check3, Check7, the marks of me_loop and me_loop_only, and whether the "selected only" pair is enabled. Check4 and topw1 are the same kind of pair: Form2 documents that Check4 owns the state and topw1 mirrors it. No step touches that pair, so its link is only seen in the position start-up gives it, never in motion.

The cause is simply that the table's text has no field for keep in front. I could add a separate test with its own small table, but it would repeat the walk and lose something useful: whether a loop step disturbs keep in front, or the other way round. If every row states both, that independence is checked at each step without further code. So I give each row a second expected text and interleave the new steps with the present ones.

I keep the two texts separate instead of extending the loop string. The existing loop expectations then stay word for word as they are, which makes it easy to see that none has been weakened. The keep-in-front text has only two legal values here, "Check4 1, menu v, in front" and "Check4 0, menu -, not in front", so I name them inFront and notInFront. Any mixed state, such as a cleared box with a topmost window, matches neither.

Take clearing the box as an example. Under the present lines nothing does it, so a Check4 handler that forgot to clear the mark of topw1 would pass. Under the new lines setKeepInFront(false) follows the step that clears Check3. The loop text must remain "Check3 0 Check7 0 off, menu -- off", and the other text must be "Check4 0, menu -, not in front". With the forgotten mark it would read "Check4 0, menu v, not in front", and the comparison fails.

The menu side needs both directions, because a handler that could only clear the box would pass a single choice. Choosing topw1 while the option is off must bring the inFront text, and choosing it again two steps later must bring notInFront. In between, me_loop_only goes from clear to ticked while keep in front stays as it is. The relative order of the existing loop steps is unchanged, so their expected texts still follow from one another.

A modal dialog is the other moment when the topmost state moves. Form1 documents that the movie window is made topmost again after a dialog only when Check4 is ticked, and it exposes beforeModal and afterModal for dialogs other than message boxes. Calling the two in sequence exercises that rule without opening a real dialog, which would need an answer from the event loop. I run the pair once with the option off and once with it on. The off case is the more telling one, since an afterModal that always restored topmost would be right for the default setting and wrong for a user who had cleared the box.

I do not assert what the topmost state is between beforeModal and afterModal. The scenario is about which state the option leaves behind, and the intermediate state belongs more naturally with tests of the dialogs themselves.

CheckBox also promises that setting the value it already has runs nothing. The last step of the table leaves Check4 at 1, so I can clear the record of topmost calls, set the box to 1 again and expect the record to stay empty. Comparing only the final state would not show this, because a handler that ran again would leave exactly the same state. I put this check at the end, after the screen-saver check. Timer3_Timer probably has no effect on topmost, and clearing the record just beforehand makes the order harmless in any case.

With twelve rows, several of which share the same expected texts, a bare mismatch would not point to one step. Two rows expect "Check3 1 Check7 1, menu vv" with keep in front off, for instance: the second choice of topw1 and the dialog right after it. I therefore trace the row's number, counted from 0, so that those two would be reported as 7 and 8. SCOPED_TRACE is already used with a plain int in the other test, so this matches the file's habits.

For start-up itself I add the value of Check4 to the first tuple, with 1 expected beside the topmost flag. That makes the comment's claim something the test really reads. The comments at the top of the file and above the test have to mention keep in front as well, since they describe what is covered. The existing checks all remain, and no program code has to change. The one assumption I rely on is that topw1's handler switches Check4 over, as choosing me_loop does for Check3, and Form2's description of the pair supports it.

@@ -1,5 +1,6 @@
 // The nothing-open state, as start-up with an empty command line leaves it and reset_all brings
-// it back, and what only start-up does.
+// it back, what only start-up does, and the options (loop, keep in front) that the movie
+// window's menu mirrors.
 // Checks: reset_all.cpp, form_load.cpp, form_unload.cpp, loop_options.cpp, form1.cpp (src/app);
 // form2.cpp, form2_menu.cpp, keep_in_front.cpp, video_window.cpp (src/movie); check_box.cpp,
 // menu_item.cpp (src/controls).
@@ -63,41 +64,68 @@
 // Start-up switches the screen saver off (and keeps it off: the keeper switches it off again),
 // shows the movie window in front as Check4 says, and ticks Loop after the movie window's load,
 // which enables "selected only" again. Code-set values run their handlers at once: the loop
-// options and their menu mirror. Setting a menu mark runs nothing; choosing an item runs its
-// handler, and the handler sets the mark.
+// options, keep in front (Check4) and their menu mirrors. Setting a menu mark runs nothing;
+// choosing an item runs its handler, and the handler sets the mark. Keep in front also decides
+// whether the movie window is topmost, after a modal dialog too; it and the loop options leave
+// each other alone.
 TEST_F(StartedForm, StartUpStateAndTheOptionsMirrorEachOther)
 {
     // The buttons' captions are read as their names in the keyboard scenario, the window's title
     // and the screen saver switched off by every scenario that finds the program started.
     Form2& m = form2();
     EXPECT_THAT(std::tuple(form1->File1->Pattern(), form1->Timer3->isActive(), m.isVisible(),
-                    windows.isTopMost(&m), m.topw1->Checked()),
+                    windows.isTopMost(&m), form1->Check4->Value(), m.topw1->Checked()),
         testing::FieldsAre(
             "*.dat;*.mpg;*.mpeg;*.avi;*.mp4;*.m4v;*.mkv;*.webm;*.mov;*.ts;*.m2ts;*.mts;*.wmv;"
             "*.asf;*.flv;*.ogv;*.3gp",
-            true, true, true, true));
+            true, true, true, 1, true));
+    const char* const inFront = "Check4 1, menu v, in front";
+    const char* const notInFront = "Check4 0, menu -, not in front";
+    const auto frontState = [&] {
+        return QString::asprintf("Check4 %d, menu %s, %s", form1->Check4->Value(),
+            m.topw1->Checked() ? "v" : "-", movieTopMost() ? "in front" : "not in front");
+    };
+    // What runs around every modal dialog, with no dialog in between.
+    const auto modalDialog = [&] {
+        form1->beforeModal();
+        form1->afterModal();
+    };
     const auto state = [&] {
         return QString::asprintf("Check3 %d Check7 %d%s, menu %s%s%s", form1->Check3->Value(),
             form1->Check7->Value(), form1->Check7->isEnabled() ? "" : " off",
             m.me_loop->Checked() ? "v" : "-", m.me_loop_only->Checked() ? "v" : "-",
             m.me_loop_only->isEnabled() ? "" : " off");
     };
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[] {}, "Check3 1 Check7 0, menu v-"},
-        {[&] { form1->Check7->setValue(1); }, "Check3 1 Check7 1, menu vv"},
-        {[&] { form1->Check3->setValue(0); },
-            "Check3 0 Check7 0 off, menu -- off"},  // clears "selected only"
-        {[&] { m.me_loop->trigger(); }, "Check3 1 Check7 0, menu v-"},
-        {[&] { m.me_loop_only->trigger(); }, "Check3 1 Check7 1, menu vv"},
-        {[&] { m.me_loop_only->trigger(); }, "Check3 1 Check7 0, menu v-"},
+    const std::tuple<std::function<void()>, const char*, const char*> steps[] = {
+        {[] {}, "Check3 1 Check7 0, menu v-", inFront},
+        {[&] { form1->Check7->setValue(1); }, "Check3 1 Check7 1, menu vv", inFront},
+        {[&] { form1->Check3->setValue(0); }, "Check3 0 Check7 0 off, menu -- off",
+            inFront},  // clears "selected only"
+        {[&] { setKeepInFront(false); }, "Check3 0 Check7 0 off, menu -- off", notInFront},
+        {[&] { m.me_loop->trigger(); }, "Check3 1 Check7 0, menu v-", notInFront},
+        {[&] { m.topw1->trigger(); }, "Check3 1 Check7 0, menu v-", inFront},
+        {[&] { m.me_loop_only->trigger(); }, "Check3 1 Check7 1, menu vv", inFront},
+        {[&] { m.topw1->trigger(); }, "Check3 1 Check7 1, menu vv", notInFront},
+        {modalDialog, "Check3 1 Check7 1, menu vv", notInFront},  // not made topmost after it
+        {[&] { m.me_loop_only->trigger(); }, "Check3 1 Check7 0, menu v-", notInFront},
+        {[&] { setKeepInFront(true); }, "Check3 1 Check7 0, menu v-", inFront},
+        {modalDialog, "Check3 1 Check7 0, menu v-", inFront},  // topmost again after it
     };
-    for (const auto& [step, after] : steps) {
+    int number = 0;
+    for (const auto& [step, after, frontAfter] : steps) {
+        SCOPED_TRACE(number++);
         step();
         EXPECT_EQ(state(), after);
+        EXPECT_EQ(frontState(), frontAfter);
     }
     screenSaver.changes.clear();
     form1->Timer3_Timer();  // still off: nothing to do
     screenSaver.active = true;  // somebody switched it on, and it goes off again
     form1->Timer3_Timer();
     EXPECT_EQ(screenSaver.changes, std::vector<bool>{false});
+    // The value Check4 already has runs no handler: the window system is not asked again.
+    windows.topMostCalls.clear();
+    setKeepInFront(true);
+    EXPECT_TRUE(windows.topMostCalls.empty());
+    EXPECT_EQ(frontState(), inFront);
 }
